The tests for the message depth limit only ever nest arrays inside the outer object. A server can send nested objects just as easily, or a mix of the two, and nothing pins down that these levels count the same way. Nothing shows either that containers lying side by side are not mistaken for depth. Please cover the limit and one level past it for arrays, objects and alternating levels, each on its own connection. Also cover a very deep message made of objects, and a wide but shallow message that must arrive without an error.

The depth cases get their input from Nested, which writes an outer object with the code tb_6 and then depth - 1 opening brackets followed by the same number of closing brackets. Every level below the first is therefore an array. The limit test sends such a message at NetworkSettings::DefaultMaxMessageDepth, which is 64, and then one at 65. A depth check that counted arrays and forgot nested objects would pass both halves of that test.

That matters because the limit exists to stop values whose depth overflows the stack when they are copied or destroyed, as the comment in NetworkSettings says. An object inside an object is as deep as an array inside an array. The ordinary messages of this protocol are objects, so object levels are the more natural shape for both real and hostile input. The cause of the gap is simply that the helper has no way to ask for anything but arrays.

I give Nested a second argument that selects arrays, objects or alternating levels. Writing separate strings by hand in each test would repeat the level arithmetic, which is exactly the part that is easy to get wrong by one. The helper walks from level 2 to the requested depth and collects the opening and closing characters separately. It then appends the closing characters in reverse order, because in the alternating shape the last container opened must be the first one closed. Collecting and reversing also stays linear, which matters for the very deep input.

Depth 3 shows the difference. Today Nested(3) returns {"_c":"tb_6","v":[[]]}. With arrays selected the new helper returns the same text. With objects it returns {"_c":"tb_6","v":{"v":{}}}, and with alternating levels it returns {"_c":"tb_6","v":[{}]}. All three are three levels deep. The innermost container stays empty, as it is now, so no scalar sits at the limit and the array messages keep their exact bytes.

The comment on Nested says that the depth must be at least 1, but depth 1 already gives {"_c":"tb_6","v":}, which is not valid JSON because v has no value. The first usable depth is 2. The loop no longer subtracts from an unsigned number, so the wrap-around reason disappears as well. I correct the comment to state the real lower bound and do not invent a special value for a depth that the tests have no use for.

The limit test should run once per shape, and I make it a parameterized test rather than a loop inside one body. Error reports for unreadable messages are limited to one a second, as the name of the flood test says, and the limiter is a member of NetworkManager. In a loop, the second shape's failure would fall within the same second of the engine's clock, and its report would probably be held back. A fresh fixture per shape gives each run its own manager, its own console and an empty message list. The existing expectations, 2 messages at the limit and 3 after the deeper one, then hold without any bookkeeping. The visible consequence is that this test now runs under the ServerInputNestingTest suite as three named runs.

A very deep message of objects needs some care with its size, because the default cap is 1024 * 1024 bytes and an oversized message closes the connection instead of failing to parse. Each object level except the innermost takes six bytes, five to open it with its key and one to close it. At 150000 levels the message comes to 900008 bytes, which fits under the cap, so depth is the only thing wrong with it. The test expects the depth error, the marker as the sole delivered message, and a connection that is still up.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. The nested shapes cannot expose it, since all their opening brackets come before the first closing one. I therefore send an array of 129 empty containers, one array followed by 64 pairs of an object and an array. That is well over 64 containers but only three levels deep. It has to arrive with all 129 elements and without an error in the console.

Together these cases pin down what a level is: an object or an array that is still open, whichever kind it is. The error text stays the same literal in the limit test, and the new deep case looks for the same fragment that the test before it uses. I have not read the parser itself, so my expectation that it treats both kinds alike rests on the stated meaning of the limit and on the outer object already counting as the first level. No production code has to change for this.

@@ -12,14 +12,27 @@
 
 using engine::LogLevel;
 
+// What the levels inside the outer object of a nested message are made of.
+enum class Nesting { Arrays, Objects, Alternating };
+
 class ServerInputTest : public NetworkTest {
 protected:
-    // Builds a message of exactly the given depth: 64 gives the object and 63 arrays inside it.
-    // The depth must be at least 1, since 0 would wrap around in the subtraction.
-    static std::string Nested(size_t depth)
+    // Builds a message of exactly the given depth: 64 gives the object and 63 levels inside it.
+    // The depth must be at least 2, since "v" has no value without an inner level.
+    static std::string Nested(size_t depth, Nesting nesting)
     {
+        std::string opening;
+        std::string closing;
         // The object itself is the first level.
-        return "{\"_c\":\"tb_6\",\"v\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        for (size_t level = 2; level <= depth; ++level) {
+            const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+            // The innermost level stays empty, so an object there has no key.
+            const bool innermost = level == depth;
+            opening += array ? "[" : innermost ? "{" : "{\"v\":";
+            closing += array ? ']' : '}';
+        }
+        // The level opened last is closed first.
+        return "{\"_c\":\"tb_6\",\"v\":" + opening + std::string(closing.rbegin(), closing.rend()) + "}";
     }
 
     // Sends a marker message behind the bytes. Messages arrive in order, so once the marker is in,
@@ -34,14 +47,24 @@
     }
 };
 
-TEST_F(ServerInputTest, AMessageAtTheDepthLimitArrivesAndOneLevelDeeperIsAParseFailure)
+// Runs a case once per kind of nesting. Each run has a manager of its own, so the limit on
+// error reports cannot hold back the report of a later kind.
+class ServerInputNestingTest : public ServerInputTest, public testing::WithParamInterface<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ServerInputNestingTest,
+    testing::Values(Nesting::Arrays, Nesting::Objects, Nesting::Alternating),
+    [](const testing::TestParamInfo<Nesting>& kind) -> std::string {
+        return kind.param == Nesting::Arrays ? "Arrays" : kind.param == Nesting::Objects ? "Objects" : "Alternating";
+    });
+
+TEST_P(ServerInputNestingTest, AMessageAtTheDepthLimitArrivesAndOneLevelDeeperIsAParseFailure)
 {
     ConnectAndWait();
-    SendAndWaitForNext(Nested(NetworkSettings::DefaultMaxMessageDepth) + "\0"s);
+    SendAndWaitForNext(Nested(NetworkSettings::DefaultMaxMessageDepth, GetParam()) + "\0"s);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(Console().Count(LogLevel::Error), 0u);
 
-    SendAndWaitForNext(Nested(NetworkSettings::DefaultMaxMessageDepth + 1) + "\0"s);
+    SendAndWaitForNext(Nested(NetworkSettings::DefaultMaxMessageDepth + 1, GetParam()) + "\0"s);
     // Only the marker was added; the message that is too deep never arrived.
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_TRUE(Console().Contains(LogLevel::Error, "ParseException with split: the message nests deeper than 64 levels"));
@@ -54,6 +77,31 @@
     // A reader that called itself once per level could run out of stack on this input.
     SendAndWaitForNext("{\"_c\":\"g_6\",\"v\":" + std::string(500000, '[') + std::string(500000, ']') + "}\0"s);
     EXPECT_TRUE(Console().Contains(LogLevel::Error, "nests deeper than 64 levels"));
+}
+
+TEST_F(ServerInputTest, AVeryDeepMessageOfObjectsIsRefusedAndTheConnectionStaysUp)
+{
+    ConnectAndWait();
+    // An object level takes six bytes, so this many stay under the size cap of 1024 * 1024
+    // bytes and only the depth is wrong.
+    SendAndWaitForNext(Nested(150000, Nesting::Objects) + "\0"s);
+    // Only the marker arrived.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Console().Contains(LogLevel::Error, "nests deeper than 64 levels"));
+    EXPECT_TRUE(network->IsConnected());
+}
+
+TEST_F(ServerInputTest, ContainersSideBySideDoNotAddToTheDepth)
+{
+    ConnectAndWait();
+    // More containers than the limit has levels, but the message is only three levels deep.
+    std::string siblings = "[]";
+    for (size_t i = 0; i < NetworkSettings::DefaultMaxMessageDepth; ++i)
+        siblings += ",{},[]";
+    SendAndWaitForNext("{\"_c\":\"tb_6\",\"v\":[" + siblings + "]}\0"s);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front()["v"].size(), 2 * NetworkSettings::DefaultMaxMessageDepth + 1);
+    EXPECT_EQ(Console().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ServerInputTest, AFloodOfUnreadableMessagesLogsOnceASecondWithACount)
